In the Dictionary Editor, a word can be flagged Mandarin only and Cantonese only at once, which contradicts itself and can be stored that way. Choosing one of these two flags should switch the other off, in the word and in the flag menu.

WordFlagClick refuses wfUserAmended and wfImported, and toggles whatever other flag it gets with a plain XOR. That suits flags that are independent of each other, but wfMandOnly (0x40) and wfCantOnly (0x80) exclude each other by meaning. If WordFlags is 0x40 and the user clicks wfCantOnly, the present result is 0xC0, a word that claims to belong to each language exclusively. The user has to notice this and clear the first flag by hand.

I want the most recent choice to win, so the same click should give 0x80. Refusing the second click would also prevent the contradiction, but it would force two clicks for a simple change of mind and give no hint why nothing happened. A small helper gives the opposite of a flag, or 0 when it has none, which leaves the toggle itself as it is for the other flags. The opposite is cleared only when the click has switched its own flag on and the opposite is set. A second click on wfCantOnly therefore takes 0x80 to 0 and does not bring wfMandOnly back.

The menu has to follow as well. Clicking an action can change only that action's own check mark, so the opposite one would stay checked after its flag is gone. pmiWordFlags is indexed by bit, so the number of trailing zero bits in the opposite flag is its index: 6 for 0x40 and 7 for 0x80. qCountTrailingZeroBits computes this and needs the QtAlgorithms header. The menu actions are connected through triggered, which setChecked does not emit, so unchecking the opposite action cannot re-enter the handler.

An entry that already carries 0xC0 is not altered until the user clicks. Clicking wfMandOnly then switches that flag off and leaves 0x80, as it does today. A test should pin down the switch in both directions, the second click that ends at 0, and a flag such as wfSimpNeedsCheck staying set while the two language flags change. It should also check that the opposite menu action ends up unchecked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 #include "dictionary/chardata/RomanizationConversion.h"
 #include "dictionary/chardata/RomanizationParsing.h"
@@ -288,12 +289,33 @@
 
 // ---- word flags and segmentation -----------------------------------------------
 
+namespace {
+
+// The flag that contradicts Flag, 0 when there is none.
+quint8 OppositeWordFlag(quint8 Flag)
+{
+    if (Flag == wfMandOnly)
+        return wfCantOnly;
+    if (Flag == wfCantOnly)
+        return wfMandOnly;
+    return 0;
+}
+
+}  // namespace
+
 void TfrmDictionary::WordFlagClick(quint8 Flag)
 {
     // These two flags record where an entry comes from, so a click leaves them alone.
     if (Flag == wfUserAmended || Flag == wfImported)
         return;
     WordFlags ^= Flag;
+    // A word cannot be of one language only and of the other only: the last choice counts.
+    const quint8 opposite = OppositeWordFlag(Flag);
+    if ((WordFlags & Flag) && (WordFlags & opposite)) {
+        WordFlags ^= opposite;
+        // The actions stand by bit; setChecked does not trigger them, so no click comes back here.
+        pmiWordFlags[qCountTrailingZeroBits(opposite)]->setChecked(false);
+    }
     UpdateOkButton();
 }
 
